The SearchPath fixture in the WinHelp tests cannot be constructed when the test process has no PATH. Its destructor has a branch for that state, but the constructor fails before the branch can matter. A test run in a stripped environment should behave like any other. SearchPath should accept PATH being set, empty or unset beforehand, keep empty and unset apart, and put back exactly what it found. It should also be able to hold PATH unset for its lifetime. Please cover this with tests, and check that an empty PATH yields no program and no opener.

SearchPath changes PATH while the object lives and puts the old value back in its destructor. The destructor asks `previous_.has_value()` and calls `unsetenv` when the answer is no, so the class clearly means to support a process that starts without PATH. The constructor defeats that intention, because it initialises `previous_` directly from `std::getenv("PATH")`.

`std::getenv` returns a null pointer for an unset variable. `previous_` is a `std::optional<std::string>`, and its converting constructor does not treat a null `char*` as "no value". It builds the contained `std::string` from that pointer. Constructing a `std::string` from a null pointer is undefined behaviour; a checking standard library typically throws, and another may crash. So the optional is never empty after a successful construction, and the `unsetenv` branch is unreachable.

Take PATH unset and a SearchPath made for a temporary folder. Under the present lines the member initialiser hands a null pointer to `std::string`, and the failure comes before `setenv` is even called. The test that made the object then fails for a reason unrelated to the help viewer. With the new lines `previous_` holds no value, PATH becomes the folder, and the destructor unsets PATH again.

Now take PATH set to the empty string. Today `getenv` returns a pointer to an empty text, `previous_` holds an empty string, and the destructor sets PATH to empty again. That result is right, and I want to keep it. The comment there is misleading, though: it says PATH is unset if the remembered value is empty, which reads as if an empty string led to `unsetenv`. I reword it to speak of a PATH that was unset.

The smallest repair would be a conditional expression in the member initialiser. I prefer a small function, `currentPath`, that translates the `getenv` result into an optional. The tests need the same translation when they check what was restored, and a second null check written by hand in each of them would invite the same mistake. The opposite direction goes into `putPath`, which either sets the variable or unsets it.

With `putPath` in place, the constructor and the destructor do the same operation on different values. It is then natural for the constructor to take an optional as well, so that an object can hold PATH unset for its lifetime. Code that passes a `std::string` still compiles, because a string converts implicitly to the optional parameter, and `explicit` on the constructor only restricts conversions to SearchPath itself.

That extension is also what makes the defect testable. To prove that SearchPath copes with an unset PATH, a test has to create that state and then undo it whatever happens. An outer SearchPath can create the starting state and an inner one can be the object under test. The alternative is a bare `unsetenv` in the test body, but an early return from a failed assertion would then leak the unset variable into later tests.

The order of events in the constructor matters. `previous_` is initialised before the constructor body runs, so `currentPath` reads the old state before `putPath` replaces it. The old value is copied into a `std::string` rather than kept as the pointer from `getenv`, which a later `setenv` may invalidate. Nested objects are destroyed in reverse order, so each restores the state that it found.

The main new test goes through five starting states: unset, empty, a single colon, an ordinary list of two folders, and a folder that does not exist. For each one it checks that the inner object puts its own folder in force, that `HelpViewer::findProgram` finds an executable there, and that the starting state is back afterwards. After the outer object ends, it also compares PATH with the value recorded at the start of the test.

A second test covers the other direction. It starts from a known folder, lets an inner object hold PATH unset, and reads `std::getenv` directly, so that this check does not depend on the new helper. It then does the same with an empty PATH and expects a value that is present but empty. Between them, these checks would catch a change that merged the two states. At the end the program in the known folder must be found again.

I also want the empty PATH checked against the help viewer, since that is where the difference between a fixture detail and a real lookup shows. In the lookup test, an empty PATH and a PATH of one colon must both make `findProgram` return nothing for `viewer`. Once those objects are gone, the same name must resolve to the second folder again. The help viewer promises no result when a program is not found along PATH, and neither value names a folder.

The test for a missing opener gets the same treatment. Today it tries one PATH, the folder that holds just the help file. I keep that value and add an empty PATH, one colon and two colons, each expecting `WinHelp` to return FALSE. The file exists in every case, so the missing opener is what the result depends on.

I do not assert what `findProgram` returns while PATH is unset. Its answer is probably none, but how it treats a null result from `getenv` still has to be checked in its implementation. This work is about the fixture's handling of that state, so the tests call the lookup only while PATH has a value.

The loops need readable failure messages, because an unset PATH and an empty one look the same if only the text is printed. `describePath` gives `PATH unset` for the first and `PATH=""` for the second, and each loop passes it to `SCOPED_TRACE`. The introductory comment also has to mention that SearchPath can remove PATH and that any starting state is acceptable. No new include is needed for this, since the optional, string and environment functions are already in use here.

@@ -2,7 +2,8 @@
  * Tests WinHelp's HELP_CONTENTS path, which picks the named help file or, failing that, a readable
  * sibling with the same stem and another extension, and passes it to a launcher. RecordingLauncher
  * installs a launcher that only records the chosen path. SearchPath narrows PATH so that
- * HelpViewer::findProgram can be steered. Both change process-wide state and undo it in their
+ * HelpViewer::findProgram can be steered, or takes PATH away altogether; PATH may be set, empty or
+ * unset beforehand. Both change process-wide state and undo it in their
  * destructors, so their lifetimes bound what each check sees. The last two tests keep the default
  * launcher, which starts an opener program found on PATH and reports FALSE when there is none.
  */
@@ -37,6 +38,30 @@
 // Widens each byte into one UTF-16 unit, which gives the right result only for ASCII input.
 std::u16string wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());  // the test paths are ASCII
+}
+
+// PATH as it stands, or none when it is unset. An empty PATH is a value of its own. getenv answers a
+// null pointer for an unset variable, and no std::string may be built from that.
+std::optional<std::string> currentPath() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets PATH to the value, or unsets it for none.
+void putPath(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv("PATH", value->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// Names a PATH value in failure messages, where unset and empty would otherwise look alike.
+std::string describePath(const std::optional<std::string>& value) {
+  return value.has_value() ? "PATH=\"" + *value + "\"" : "PATH unset";
 }
 
 // Records what would be shown instead of starting a viewer.
@@ -54,20 +79,16 @@
   std::vector<std::string> shown;
 };
 
-// PATH set to one folder while the object lives.
+// PATH set to the given value, or unset for none, while the object lives.
 class SearchPath {
  public:
-  explicit SearchPath(const std::string& value) : previous_(std::getenv("PATH")) {
-    setenv("PATH", value.c_str(), 1);
+  explicit SearchPath(const std::optional<std::string>& value) : previous_(currentPath()) {
+    putPath(value);
   }
   ~SearchPath() {
-    // Restores the PATH that was in effect before, or unsets PATH if the remembered value is
-    // empty.
-    if (previous_.has_value()) {
-      setenv("PATH", previous_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+    // Restores the PATH that was in effect before, be it empty or not, or unsets PATH if it was
+    // unset before.
+    putPath(previous_);
   }
 
  private:
@@ -143,6 +164,63 @@
   // Names containing a slash, and the empty name, are refused rather than resolved against PATH.
   EXPECT_FALSE(HelpViewer::findProgram("../viewer").has_value());
   EXPECT_FALSE(HelpViewer::findProgram("").has_value());
+  // An empty PATH, or one with empty entries alone, names no folder to look in.
+  for (const std::string& value : {std::string(), std::string(":")}) {
+    SCOPED_TRACE(describePath(value));
+    SearchPath nowhere(value);
+    EXPECT_FALSE(HelpViewer::findProgram("viewer").has_value());
+  }
+  // The PATH with both folders is in force again.
+  EXPECT_EQ(HelpViewer::findProgram("viewer"), second.Path() + "/viewer");
+}
+
+TEST(HelpViewer, SearchPathPutsBackThePathItFound) {
+  KTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  makeFile(folder.Path() + "/viewer", "#!/bin/sh\n", 0755);
+  const std::optional<std::string> original = currentPath();
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      std::string(),
+      std::string(":"),
+      std::string("/usr/bin:/bin"),
+      folder.Path() + "/absent",
+  };
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(describePath(before));
+    {
+      // The outer object makes the state that the inner one finds, and cleans up after the case.
+      SearchPath outer(before);
+      ASSERT_EQ(currentPath(), before);
+      {
+        SearchPath inner(folder.Path());
+        EXPECT_EQ(currentPath(), folder.Path());
+        EXPECT_EQ(HelpViewer::findProgram("viewer"), folder.Path() + "/viewer");
+      }
+      EXPECT_EQ(currentPath(), before);
+    }
+    EXPECT_EQ(currentPath(), original);
+  }
+}
+
+TEST(HelpViewer, SearchPathKeepsUnsetAndEmptyApart) {
+  KTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  makeFile(folder.Path() + "/viewer", "#!/bin/sh\n", 0755);
+  SearchPath path(folder.Path());
+  {
+    SearchPath unset(std::nullopt);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(currentPath(), folder.Path());
+  {
+    // Present, but with no text in it.
+    SearchPath empty{std::string()};
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(currentPath(), std::string());
+  }
+  EXPECT_EQ(currentPath(), folder.Path());
+  EXPECT_EQ(HelpViewer::findProgram("viewer"), folder.Path() + "/viewer");
 }
 
 TEST(HelpViewer, DesktopOpenerIsStartedWithTheFileWithoutWaitingForIt) {
@@ -183,11 +261,15 @@
   KTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
   makeFile(folder.Path() + "/Help.hlp");
-  // The only PATH folder holds just the help file, so no opener is found and the call fails even
-  // though the file exists.
-  SearchPath path(folder.Path());
   std::u16string file = wide(folder.Path() + "/Help.hlp");
-  EXPECT_EQ(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0), FALSE);
+  // The folder holds just the help file, and the other values name no folder at all. No opener is
+  // found along any of them, so the call fails even though the file exists.
+  const std::string cases[] = {folder.Path(), std::string(), ":", "::"};
+  for (const std::string& value : cases) {
+    SCOPED_TRACE(describePath(value));
+    SearchPath path(value);
+    EXPECT_EQ(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0), FALSE);
+  }
 }
 
 }  // namespace native::test
